Planning the dictation languages does more work than its answers need. A check for whether the registry knows a code, or for a language's script or layout, copies a whole registry record. Building the recognizer locales for several candidates maps the same preferred system tags to registry codes again for each non-English candidate. In "all" mode with many keyboards enabled, this cost grows with candidates times tags. Please make these lookups cheap and map a preferred tag at most once per request. The languages, locale identifiers and script answers must stay exactly as they are.

The functions here are small, but dictation calls them whenever it plans what to listen for, and the listener also asks for the locale of a single language. They are pure functions over a fixed table, so their cost should be a few hash lookups and string comparisons. At present two things add to that: registry records returned by value, and preferred tags that are mapped to codes repeatedly.

The first cost comes from `KeyboardLanguageRegistry::language()`, which returns `std::optional<KeyboardLanguageSpec>`. That record holds seven strings, two string lists and an optional third list, so every call increments a reference count for each of those and decrements it again when the optional is destroyed. In `candidateLanguages` the result is only tested for presence, so the record is built and thrown away to produce a boolean. `primaryLocaleIdentifier` does this twice for most non-English codes: once in its own condition and once more inside `isIndianLanguage`.

The second cost is in `localeIdentifiers`. It calls `localeIdentifier` per candidate, and for a non-English code that function walks `preferredLanguages` and calls `KeyboardLanguagePicker::languageCode(tag)` until one matches. The answer for a tag does not depend on the candidate, yet nothing carries over to the next one. A candidate with no matching tag is the worst case, because it goes through the whole list.

Take candidates `{"hi", "ta", "fr"}` with preferred tags `{"en-GB", "fr_CA", "hi"}`. Today "hi" maps three tags before it matches the bare "hi", "ta" maps all three without a match, and "fr" maps two and returns "fr-CA". That is eight calls to `languageCode` for three distinct tags. With the mapping shared, the same request makes three calls, all during the search for "hi", and the identifiers are the same: the bare "hi" still leads to the registry's first region, and "fr" still gives "fr-CA".

For the records, the registry already offers `byCode()`, a const reference to a hash of the same languages by exact code. I add a helper, `findLanguage`, that does one `constFind` and returns a pointer to the stored entry or null. The registry is documented as built once and never changed afterwards, so the pointer cannot dangle, and I never keep it beyond the function that asks for it anyway. A null check replaces the optional check, and member access reads the same.

`isIndianLanguage` then takes the record instead of the code. Its caller has to establish that the language exists in any case, so one lookup serves both questions. The Urdu rule stays a comparison with "ur", now against `language.code`, which equals the key it was found under. For `{"en", "hi"}` the present loop makes two by-value lookups for "hi" before it returns "mul-IN"; the new loop makes one pointer lookup and returns the same tag. An unknown code still takes the branch that falls back to the first candidate's locale.

For the tags, I considered building a map from code to first tag at the start of `localeIdentifiers`. It is simple, but it maps every tag even when the candidates are only English, which needs no mapping at all, or when the first tag already answers the question. That would make some common requests slower than they are now. I want the new version never to call `languageCode` more often than the present one.

So `PreferredTags` fills in lazily. It holds the tags and a list of the codes found so far, and `firstFor` walks the tags from the front, mapping one only when its position equals `codes.size()`. A later search first compares against the codes already known and continues mapping only where the earlier one stopped. The linear walk stays, but it is now a comparison of short strings over a list that is probably only a few entries long, so I do not think a hash would pay for itself.

The codes are kept as `std::optional<QString>` rather than as plain strings with an empty one for a tag that maps to nothing. This keeps the comparison with `code` identical to today's comparison of the optional result, so a tag without a registry language cannot match by accident.

The present loop has one subtle rule: the first matching tag ends the search even when it has no region. `firstFor` returns that first tag, and the caller then checks `hasRegionPart`. For "hi" with `{"hi", "hi-IN"}`, today's loop stops at the bare "hi" and uses the registry's first region, and the new code does the same. When no tag matches, `firstFor` returns an empty string, which contains neither a hyphen nor an underscore, so it reaches the same registry region path.

The shared body becomes `identifierFor`, which takes the code and a `PreferredTags`. `localeIdentifier` keeps its signature and creates one for its single code, while `localeIdentifiers` creates one for the whole list. The struct only refers to the caller's list, which is safe because it is a local variable that does not outlive the call. I keep it per call instead of caching across calls, since the user's preferred languages can change and these functions are meant to hold no state.

In the English branch, `tag.toLower().startsWith(english)` builds a lowered string just to look at two characters. `startsWith` with `Qt::CaseInsensitive` answers the same question without it, so "EN_gb" is still accepted and still becomes "EN-gb".

`keepsNativeScript` has the same weakness twice, because `KeyboardLanguageRegistry::layout()` also returns its record by value, with key rows and two hashes. I read the entry in `layouts()` in place. `layout()` has a documented fallback here: an unknown id yields "latin-qwerty", which is the plain Latin layout and makes the function return false. A missing entry must therefore give false as well, and the check against `cend()` does that before either field is read.

I leave the `taken.contains(code)` check in "all" mode alone. The list it searches can hold at most one entry per registry language, and a set would cost allocations for the short lists that most users have. For tests, the results to pin down are the mixed list above, a list in which an unknown code sits between known ones, repeated candidates, and a bare tag ahead of a regional one for the same language. Each entry from `localeIdentifiers` should equal what `localeIdentifier` gives for that code alone, since sharing the mapped tags is the one place where candidates could now influence each other.

@@ -21,13 +21,38 @@
 const QString fallbackIdentifier = u"en-US"_s;
 
 // Urdu is matched by its code because its Arabic-derived script is not an Indic one.
-bool isIndianLanguage(const QString& code)
+bool isIndianLanguage(const KeyboardLanguageSpec& language)
 {
-    if (code == u"ur"_s)
-        return true;
-    const auto language = KeyboardLanguageRegistry::language(code);
-    return language && KeyboardLanguageRegistry::isIndicScript(language->script);
+    return language.code == u"ur"_s || KeyboardLanguageRegistry::isIndicScript(language.script);
 }
+
+// The registry's own entry, or null. The table never changes once built, so there is no need for
+// the copy that KeyboardLanguageRegistry::language() makes.
+const KeyboardLanguageSpec* findLanguage(const QString& code)
+{
+    const auto& table = KeyboardLanguageRegistry::byCode();
+    const auto entry = table.constFind(code);
+    return entry == table.cend() ? nullptr : &entry.value();
+}
+
+// The preferred tags and the registry codes they denote. A tag is resolved when a search first
+// reaches it, and only once however many codes are looked up.
+struct PreferredTags {
+    const QStringList& tags;
+    QList<std::optional<QString>> codes = {};
+
+    // The first tag that denotes the code, or an empty string.
+    QString firstFor(const QString& code)
+    {
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            if (i == codes.size())
+                codes.append(KeyboardLanguagePicker::languageCode(tags.at(i)));
+            if (codes.at(i) == code)
+                return tags.at(i);
+        }
+        return {};
+    }
+};
 
 bool hasRegionPart(const QString& tag) { return tag.contains(u'-') || tag.contains(u'_'); }
 
@@ -43,7 +68,7 @@
     if (mode == u"all"_s) {
         QStringList taken;
         for (const QString& code : keyboardLanguages)
-            if (!taken.contains(code) && KeyboardLanguageRegistry::language(code))
+            if (!taken.contains(code) && findLanguage(code))
                 taken.append(code);
         return taken.isEmpty() ? QStringList{english} : taken;
     }
@@ -53,7 +78,7 @@
         if (keyboardLanguage) {
             if (*keyboardLanguage == english)
                 return {english};
-            if (KeyboardLanguageRegistry::language(*keyboardLanguage))
+            if (findLanguage(*keyboardLanguage))
                 return {*keyboardLanguage};
         }
         for (const QString& tag : preferredLanguages)
@@ -61,39 +86,46 @@
                 return {*code};
         return {english};
     }
-    if (KeyboardLanguageRegistry::language(mode))
+    if (findLanguage(mode))
         return {mode};
     return {english};
 }
 
-QString localeIdentifier(const QString& code, const QStringList& preferredLanguages)
+namespace {
+
+// The work of localeIdentifier(), with the resolved tags shared between several codes.
+QString identifierFor(const QString& code, PreferredTags& preferred)
 {
     // The first tag that starts with "en" settles it: "en_GB" gives "en-GB", while {"en", "en-GB"}
     // gives "en-US" because the bare "en" comes first.
     if (code == english) {
-        for (const QString& tag : preferredLanguages) {
-            if (!tag.toLower().startsWith(english))
+        for (const QString& tag : preferred.tags) {
+            if (!tag.startsWith(english, Qt::CaseInsensitive))
                 continue;
             return hasRegionPart(tag) ? hyphenated(tag) : fallbackIdentifier;
         }
         return fallbackIdentifier;
     }
-    const auto language = KeyboardLanguageRegistry::language(code);
+    const KeyboardLanguageSpec* language = findLanguage(code);
     if (!language)
         return fallbackIdentifier;
-    for (const QString& tag : preferredLanguages) {
-        if (KeyboardLanguagePicker::languageCode(tag) != code)
-            continue;
-        if (hasRegionPart(tag))
-            return hyphenated(tag);
-        // A matching tag without a region ends the search, and the registry's first region is used
-        // instead.
-        break;
-    }
+    // Only the first matching tag counts: when it has no region, or no tag matches, the registry's
+    // first region is used instead.
+    const QString tag = preferred.firstFor(code);
+    if (hasRegionPart(tag))
+        return hyphenated(tag);
     // Keeps what stands before the first hyphen, so a code "sr-Latn" whose first region is "RS"
     // would become "sr-RS".
     const QString base = code.section(u'-', 0, 0);
     return language->regions.isEmpty() ? base : base + u'-' + language->regions.constFirst();
+}
+
+} // namespace
+
+QString localeIdentifier(const QString& code, const QStringList& preferredLanguages)
+{
+    PreferredTags preferred{preferredLanguages};
+    return identifierFor(code, preferred);
 }
 
 QString primaryLocaleIdentifier(const QStringList& candidates, const QStringList& preferredLanguages)
@@ -108,7 +140,8 @@
             continue;
         // One candidate that is neither English nor Indian rules out the shared tag: {"en", "hi"}
         // gives "mul-IN", but {"hi", "fr"} gives the locale of "hi" alone.
-        if (!KeyboardLanguageRegistry::language(code) || !isIndianLanguage(code))
+        const KeyboardLanguageSpec* language = findLanguage(code);
+        if (!language || !isIndianLanguage(*language))
             return localeIdentifier(candidates.constFirst(), preferredLanguages);
         anyIndian = true;
     }
@@ -119,8 +152,9 @@
 {
     QStringList identifiers;
     identifiers.reserve(candidates.size());
+    PreferredTags preferred{preferredLanguages};
     for (const QString& code : candidates)
-        identifiers.append(localeIdentifier(code, preferredLanguages));
+        identifiers.append(identifierFor(code, preferred));
     return identifiers;
 }
 
@@ -128,13 +162,15 @@
 {
     if (!code)
         return false;
-    const auto language = KeyboardLanguageRegistry::language(*code);
+    const KeyboardLanguageSpec* language = findLanguage(*code);
     if (!language)
         return false;
     // Every layout that types Latin letters counts as Latin, not only plain QWERTY: French on
-    // AZERTY or Serbian in Latin letters are not typed in a script of their own.
-    const KeyboardLayoutSpec layout = KeyboardLanguageRegistry::layout(language->layoutID);
-    return !layout.isLatin && layout.script != KeyboardScript::latin;
+    // AZERTY or Serbian in Latin letters are not typed in a script of their own. An unknown layout
+    // id stands for plain QWERTY, as in KeyboardLanguageRegistry::layout().
+    const auto& layouts = KeyboardLanguageRegistry::layouts();
+    const auto layout = layouts.constFind(language->layoutID);
+    return layout != layouts.cend() && !layout->isLatin && layout->script != KeyboardScript::latin;
 }
 
 } // namespace wyvra::VoiceLanguagePlan
